bench_prefs compares Prefs::setInt with the bare upsert, but the process ends with status 0 even when the ratio is over the goal or could not be measured, so a script cannot act on the result. Let the caller pass `--max_ratio=<limit>` to get a failing exit status in those two cases. Without the option, output and exit status must stay as they are.

At the end of `main` the program has the two medians in `prefs` and `bare`. If either is not positive, it prints "prefs/bare ratio: not measured" and returns 0. Otherwise it prints the ratio with OK or OVER against 1.5, and returns 0 again. The verdict therefore exists only as text. A script would have to parse the printed line, and it would have to know that the "not measured" line is also a bad outcome.

I don't want to make OVER fail unconditionally. Disk timings vary between machines, and someone running the program by hand today gets status 0 whatever the ratio is. An option with a value keeps that default and lets a noisy machine use a looser limit than 1.5. The printed OK or OVER keeps referring to the 1.50x goal, because that is the project's target and the limit is only the caller's tolerance. With a limit of 2, a ratio of 1.80 still prints OVER and the process succeeds. Since the two can disagree in the other direction too, a failure over the limit gets its own message on stderr, with three decimals so that a ratio just above the limit is less likely to look equal to it. The ratio line on stdout does not change.

google-benchmark does not know this flag, and `main` probably hands its arguments to the library further down, which would reject it. So `main` has to take the flag out of `argv` first, keeping the other arguments in order, lowering `argc` and restoring the null terminator. I do this as the very first step, before `mkdtemp`, so that a bad value returns 1 without leaving a temporary folder behind. A value is bad when it is empty, has trailing characters or is not greater than zero. Writing the comparison as `!(limit > 0.0)` rejects NaN as well. That also leaves 0 free to mean that no limit was given.

Take medians of 9 us for `prefs` and 5 us for `bare`, which give a ratio of 1.80. The present code prints OVER and returns 0. With `--max_ratio=1.5` the new code prints the same line, adds the stderr message and returns 1; with `--max_ratio=2`, or without the option, it returns 0. If only one family runs, the other median is 0, because `RatioReporter::median` returns 0 for a family that did not run. In that case the present code returns 0, while the new code returns 1 if a limit was given: a limit that could not be checked must not pass.

A ratio exactly equal to the limit passes, in line with the existing `ratio <= 1.5`. The temporary folder is already removed before both verdict returns, so the new statuses need no extra clean-up. A check of this should cover a very small limit that must fail, a very large one that must pass, a malformed value such as `1.5x`, and a plain run that still ends with 0.

@@ -85,9 +85,36 @@
     sqlite3_close(db);
 }
 
+// Takes this program's own --max_ratio=<limit> out of argv, as google-benchmark rejects flags it does not know.
+// With it, the exit status is 1 when the ratio is over the limit or was not measured. The limit is left alone when
+// the flag is absent; false when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "bench_prefs: --max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0: no limit, the ratio is only printed
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+
     std::string pattern = (fs::temp_directory_path() / "ridgeshot-bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("bench_prefs: mkdtemp");
@@ -112,10 +139,14 @@
     fs::remove_all(gDir, ec);
     if (prefs <= 0.0 || bare <= 0.0) {
         std::printf("prefs/bare ratio: not measured\n");
-        return 0;
+        return maxRatio > 0.0 ? 1 : 0;
     }
     const double ratio = prefs / bare;
     std::printf("prefs setInt %.2f us, bare upsert %.2f us (medians of %d rounds): ratio %.2fx (goal <= 1.50x) %s\n",
                 prefs, bare, kRounds, ratio, ratio <= 1.5 ? "OK" : "OVER");
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_prefs: ratio %.3fx is over the --max_ratio limit of %.3fx\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
